The MemoryImage tests cover few near-miss byte texts and no repeated chip read. Check that entries such as a lone blank, a sign or three digits count as no byte, and that a failed re-read replaces the old value, so stale data cannot pass as current.

The table of texts has five entries that expect 999, the value of InvalidHexByte: "??", "1AB", " 7", "7;x" and "Quorvel". The only blank leads a digit, there is no sign, and the three-digit entry has a value too large for a byte anyway. A parser that skipped a trailing blank, accepted "+5", or judged "007" by its value instead of its length would satisfy all of these rows. ValidateHexByte is documented to allow at most two hex digits and to reject a blank, a sign or a third digit, so the table should hold it to that.

The change-notification test ends with 0x1E holding "5A" and 0x1F holding "??". It says nothing about a later read of the same addresses. That is where a mistake would do harm: if a failed read kept the previous text, the user would see an old byte as if the chip had just returned it, and programming could use it.

I extend the existing table and continue from the state that the second test already reaches, because both starting texts are needed there. For the table, "007" has no row today; with the new row it must give 999, while "5a" and "0" must still give 0x5A and 0. These two valid rows keep the stricter cases from being met by a parser that rejects too much. For the reads, two failures starting at 0x1E must turn "5A" into "??" and report 0x1E alone, since the text at 0x1F is already "??".

A last read fails again at 0x1E and gets zero at 0x1F. Zero needs its own check because an empty optional and an optional holding 0 are easy to confuse. The text must become "00", its byte must be 0, and only 0x1F may be reported. The expectations follow the documented behaviour of SetRead and SetOnChange, so the program itself should need no change. I leave rejected entries in the in-place editors out, because their messages and cell handling belong to the editor tests.

@@ -13,7 +13,9 @@
     };
     // Texts only an image file puts there sit beside the ones the editors and chip reads write.
     const Case cases[] = {{"", 0},     {"a", 0x0A},  {"0f", 0x0F}, {"5A", 0x5A}, {"FF", 0xFF},
-                          {"??", 999}, {"1AB", 999}, {" 7", 999},  {"7;x", 999}, {"Quorvel", 999}};
+                          {"??", 999}, {"1AB", 999}, {" 7", 999},  {"7;x", 999}, {"Quorvel", 999},
+                          {" ", 999},  {"7 ", 999},  {"-1", 999},  {"+5", 999},  {"0x", 999},
+                          {"G0", 999}, {"0G", 999},  {"007", 999}, {"5a", 0x5A}, {"0", 0}};
     MemoryImage image(0x20, 0x5F);
     for (const Case& c : cases) {
         image.SetText(0x3C, c.text);
@@ -39,6 +41,21 @@
     EXPECT_EQ(image.Text(0x1E), "5A");
     EXPECT_EQ(image.Text(0x1F), "??") << "a failed read is no byte";
     EXPECT_EQ(image.Byte(0x1F), InvalidHexByte);
+
+    // Read again, both fail: the byte read before goes, the unread one is no change.
+    changed.clear();
+    image.SetRead(MemoryBytes{0x1E, {std::nullopt, std::nullopt}});
+    EXPECT_EQ(changed, std::vector<int>{0x1E});
+    EXPECT_EQ(image.Text(0x1E), "??") << "a failed read keeps no old byte";
+    EXPECT_EQ(image.Byte(0x1E), InvalidHexByte);
+
+    // A zero that was read is a byte, unlike a failed read.
+    changed.clear();
+    image.SetRead(MemoryBytes{0x1E, {std::nullopt, 0x00}});
+    EXPECT_EQ(changed, std::vector<int>{0x1F});
+    EXPECT_EQ(image.Text(0x1E), "??");
+    EXPECT_EQ(image.Text(0x1F), "00");
+    EXPECT_EQ(image.Byte(0x1F), 0);
 }
 
 using MemoryImageEditorTest = EditorFixture;
